The geometry tests check just Left and Width after the window closes, so a wrong saved Top or Height goes unnoticed. Nor do they cover closing while maximized, which must leave the saved position and size alone. Check both, so users get their window back.

After closing the window, savedGeometry reads the settings file back and compares Left with w->pos().x() and Width with w->width(). Top and Height are not compared, although the comment above those checks says that what is saved is where the window was. Suppose a window at 40,30 with size 800x500 closes and the file gets Left=40, Top=0, Width=800 and Height=0. The present comparisons accept that file. With Top compared to w->pos().y() and Height to w->height(), it fails at Top.

The second gap is a close in the maximized state. WriteMainSettings is documented to leave Left, Top, Width and Height as they are while the window is maximized. If that rule broke, the screen-filling rectangle would replace the user's own one. This needs a test of its own and not another data row, because savedGeometry expects the file to match the window at closing, whereas here the two must differ. The new test therefore writes 40, 30, 800 and 500, shows the window, maximizes it, closes it and expects the same four numbers in the file. If the maximized width were saved instead, the Width comparison with 800 would fail.

The test must not pass merely because maximizing had no effect. Before closing, it waits until isMaximized() is true and the width exceeds 800. On a screen 1067 device-independent pixels wide, a maximized window is clearly wider than 800. I use QTRY_VERIFY because the state and the new size may arrive through the event loop. I do not compare the exact maximized size, since it probably depends on the frame margins of the platform plugin.

I write the settings as literal text with the CRLF line ends that the settings file uses, because one fixed rectangle is enough for this case. The existing comparisons stay as they are, and the program itself needs no change. Whether the maximized state is restored at the next start is a separate question, which I leave out.

@@ -68,6 +68,24 @@
         QVERIFY(w->close());
     }
 
+    // Closing while maximized leaves the saved position and size as they were, so the file does not
+    // hold where the window is.
+    void closingMaximizedKeepsTheSavedGeometry()
+    {
+        writeSettings("[MAIN]\r\nLeft=40\r\nTop=30\r\nWidth=800\r\nHeight=500\r\n");
+        auto w = showWindow();
+        QVERIFY(w);
+        w->showMaximized();
+        // The width must have changed too, or the checks below would prove nothing.
+        QTRY_VERIFY(w->isMaximized() && w->width() > 800);
+        QVERIFY(w->close());
+        const TIniFile back(ini());
+        QCOMPARE(back.readString("MAIN", "Left").toInt(), 40);
+        QCOMPARE(back.readString("MAIN", "Top").toInt(), 30);
+        QCOMPARE(back.readString("MAIN", "Width").toInt(), 800);
+        QCOMPARE(back.readString("MAIN", "Height").toInt(), 500);
+    }
+
     // "moved" false means the saved rectangle must come back exactly. True means the window had to
     // be moved or shrunk to fit the screen.
     void savedGeometry_data()
@@ -101,7 +119,9 @@
         // What is saved is where the window was.
         const TIniFile back(ini());
         QCOMPARE(back.readString("MAIN", "Left").toInt(), w->pos().x());
+        QCOMPARE(back.readString("MAIN", "Top").toInt(), w->pos().y());
         QCOMPARE(back.readString("MAIN", "Width").toInt(), w->width());
+        QCOMPARE(back.readString("MAIN", "Height").toInt(), w->height());
     }
 };
 
